ByteTrie::build accepts a key whose token id is 4294967295, but that value is also the trie's own mark for "no key ends here". The key takes up nodes and is then never found, so text containing it silently matches a shorter key or nothing at all. Building from such a key should fail with std::invalid_argument, and the message should name the key legibly even if its bytes are not printable. An empty key should still be ignored whatever its id, and a repeated key should still be judged by its first entry alone.

The trie stores one uint32_t id per node and uses kNoId, which is UINT32_MAX, for nodes where no key ends. Nothing in build stops a caller from handing over a key with exactly that id. After the sort and the unique step, the key goes on to be laid out like any other. Its nodes exist, but the node where it ends looks like a node in the middle of a longer key. longest_prefix only records a match when a node's id differs from kNoId, so it walks straight past.

A small input shows the effect. Take the keys "a" with id 1 and "ab" with id 4294967295. Today build succeeds, and longest_prefix from kRoot on the text "ab" returns length 1 and id 1, as if "ab" had not been given. With "ab" as the only key, empty() returns false although no text can match. With the change, both inputs throw std::invalid_argument with the message: ByteTrie: key "ab" has the token id 4294967295, which is reserved. Both WordPiece and the added tokens build their tries here, so a wrong id in either vocabulary would otherwise show up only as odd tokenization.

One alternative is to make the value usable by keeping a separate flag for the end of a key. That means changing the node entry and the comparison in longest_prefix, both of which live in the header and serve every lookup, for an id that no sensible vocabulary needs. Another is to drop such keys quietly, which merely makes the same loss tidier. Refusing the key where the trie is built puts the failure next to its cause, and lookups keep their present cost.

The position of the check matters. The header promises that of keys given twice, the first keeps its id, and stable_sort followed by unique delivers that. I therefore check after unique, when only the entries that count are left. The keys "a" with id 5 and then "a" with id 4294967295 still build and give id 5, because the second entry is discarded. In the opposite order the reserved id is the one that would be kept, so build throws.

The empty key needs care too. At present it passes through the build, and the root's id is reset to kNoId just before the return. If I only added the check, an empty key with the reserved id would start to throw, although it is harmless today. So I drop the empty key first. It sorts before every other key, and unique leaves at most one, so looking at the front is enough. The reset at the end then has nothing left to undo, since the root starts with kNoId by default and only an empty key should ever end there. I remove the reset so that the rule about empty keys stands in one place.

The message has to identify the key, but keys are plain bytes and may hold control characters or a fragment of a UTF-8 character. Copied raw, they could garble a log line. I write printable ASCII as it is and everything else as \xNN, so a key consisting of the single byte 0xc3 appears as "\xc3". Quotes and backslashes are escaped the same way, which keeps the quoted form unambiguous. This code runs only on the failing path.

Tests should pin down that "ab" with the reserved id throws and that the message contains the key, along with one key that needs escaping. They should also cover both orders of the duplicate, an empty key with the reserved id next to an ordinary key, and the id 4294967294, which must still match. What remains to be checked is how the two callers treat an exception from build. They probably let it propagate as a failed load, which is what I want, but neither should be using 4294967295 on purpose as a placeholder for a missing id.

@@ -1,9 +1,33 @@
 #include "embedding/tokenizer/byte_trie.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillfen::tokenizer {
+
+namespace {
+
+// A key as shown in an error message. Its bytes need not be printable, nor
+// even whole UTF-8 characters, so all but plain ASCII is written as \xNN.
+std::string quoted(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : key) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 ByteTrie::ByteTrie() : nodes_(1) { root_children_.fill(kNoNode); }
 
@@ -11,6 +35,16 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     keys.erase(std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                keys.end());
+    // An empty key can never be found in text, so it is left out, whatever its
+    // id. It sorts first, and there is at most one by now.
+    if (!keys.empty() && keys.front().first.empty()) keys.erase(keys.begin());
+    // kNoId marks the nodes where no key ends: a key with that id would take up
+    // nodes and never match, so it is refused rather than lost.
+    const auto reserved = std::find_if(keys.begin(), keys.end(), [](const auto& key) { return key.second == kNoId; });
+    if (reserved != keys.end()) {
+        throw std::invalid_argument("ByteTrie: key " + quoted(reserved->first) + " has the token id " +
+                                    std::to_string(kNoId) + ", which is reserved");
+    }
 
     // Each pending node owns the run of sorted keys that pass through it.
     struct Pending {
@@ -47,8 +81,6 @@
         trie.nodes_[current.node].child_count = static_cast<uint16_t>(trie.nodes_.size() - first_child);
         pending.insert(pending.end(), children.rbegin(), children.rend());  // the first child comes next
     }
-    // The root matches no key: an empty key can never be found in text.
-    trie.nodes_[kRoot].id = kNoId;
     return trie;
 }
 
